A block whose body contains another block, such as a program's own three-qubit gate made of `h`, `ccx`, `h`, does not get a single unitary today. It starts no run, and when it follows a block that does start one, it ends that run, although everything inside it acts on the same two or three qubits. Such blocks should count as the gates they finally consist of, at any depth and with their global phases included, and should be found again on later shots like flat ones. Inner blocks that are conditioned or still kept as a description must keep a block out, as now.

The purpose of this cache is to turn a block on two or three qubits, plus whatever compatible instructions follow it, into one matrix. `EachGate` decides what is compatible. For a composite instruction it loops over `instruction.nested` and asks `ShapeOf` about every element, and `ShapeOf` returns false at once for anything where `IsComposite()` holds. So a body may hold gates but not blocks.

That limit has no mathematical basis. An inner block on the same qubits is a product of the same kind of matrices as a flat body. A library gate like `ccx` is itself a composite block, so a user gate as ordinary as `h`, `ccx`, `h` falls outside the rule, while the same operations written flat fall inside it.

Take a block on qubits 0, 1 and 2 whose body is `h` on 2, an inner `ccx` block on 0, 1, 2, and `h` on 2. At present `EachGate` takes the first `h`, reaches the inner block, gets false from `ShapeOf`, and `Find` returns an empty `Run` with `instructions` equal to 0. With the walk going into inner bodies, provided the gates of `ccx` are ones `ShapeOf` accepts, `Find` returns `instructions` equal to 1 and the 8x8 matrix of the whole body.

The same refusal hurts in second position. If a plain `ccx` is followed by that user gate, the loop in `Find` shrinks `made.steps` back to `before` and breaks, so the run stops after one instruction. Once the inner block is read through its body, both instructions belong to one run.

I considered making the inner block a step of its own, with its multiplied-out 4x4 or 8x8 matrix. That does not suit the stored form: a `Step` has only `first` and `second` as qubit positions, and comparing a kept run with a given one would still require going through the inner body. Flattening is simpler. The steps remain one- and two-qubit gates in execution order, and the multiplication loop needs no change.

The walk is needed in two situations, namely when a run is made and when `Matches` compares a kept run with the given instructions. The present code has a separate loop over `nested` for each. If I taught only one of them about inner blocks, a run could be made but never found again, so it would be rebuilt every time. I therefore put the recursion in one helper, `WalkBody`, which takes a callable. `EachGate` passes it the `ShapeOf` check followed by `take`, and `Matches` passes it its own `matches` lambda.

Two conditions have to hold for every inner block. It must pass `BodyCanJoin`, which among other things rejects parameter names and clbits and a `PendingWalk()`. It must also have no condition. The second check belongs in the walk, because the condition of the outermost block is handled by the callers: the first block has already run because its condition held, and the following ones are tested in `Find`, `Matches` and `Absorbable`. An inner block has no such caller. The pending-walk rule matters at depth too, since iterating such a list would create the instructions that the description is there to avoid.

Global phases need the same care. `Find` currently records only the phase of the instruction itself in its piece. Inner blocks have a `global_phase` of their own, and leaving it out would give a state vector that differs by a phase from the one obtained gate by gate, where the executor probably applies each block's phase as it runs that block. `WalkBody` adds the phase of each block it enters to an accumulator, so a block with phase 0.5 around an inner block with phase 0.25 gets a piece with 0.75. A phase is a scalar and commutes with every gate, so it does not matter where in the body it arises, and the final `std::polar` factor still covers the whole run.

The comparison in `Matches` then uses the accumulated phase as well. The kept sum and the given sum both start at 0.0 and add in walk order, so equal bodies give equal bits and `std::bit_cast` remains the right test. For a flat block the sum is simply its own phase. The one difference is that a phase of -0.0 becomes 0.0 on both sides, which has no effect on the matrix.

The size check in `Matches` cannot stay as it is. It compares `instruction.nested.size()` with the piece's number of steps, which is correct only while each element is one gate. For a body of `h`, an inner block of `cx` and `t`, and another `h`, the list has 3 elements but the piece has 4 steps, so the kept run would be rejected on every call. I count the steps that the walk consumes and compare that number with the piece's instead.

Dropping the size check removes a protection that the lambda relied on, because `*step++` has no bound of its own. Suppose the kept run is one block with the steps `h`, `cx`, `t`, and the given body is `h`, `cx`, `t`, `h`. The old check rejects 4 against 3 before reading anything. The new walk would ask for a fourth step, so `matches` now returns false when `step` reaches `entry.steps.end()`. The count is still needed as well: if the kept run is a block of `h`, `cx` followed by a lone `h`, a body of `h`, `cx`, `h` matches all three steps, and only 3 against 2 shows that the boundaries differ.

One consequence is that two blocks with the same gates in the same order and the same total phase now match even if one groups them into inner blocks and the other does not. This is sound, because the matrix depends only on the gates and the total phase. There is also a small cost: bodies of different length are no longer told apart before their gates are compared. The opcode comparison comes first in `matches`, so most of them should still separate after a gate or two, and the walk never goes beyond the steps that are kept.

In `Find`, the first block and the following instructions currently go through two similar pieces of code, each building a `Piece`. Since both now need the accumulated phase, I express them as one local lambda that takes in an instruction or restores `made.steps`. The lambda leaves the condition to its caller, so the first block keeps its exemption. The caller in `instruction_executor.cpp` uses `Find` with the same arguments as before, and its `Run` has the same meaning.

Tests should compare the unitary of a nested block with that of the same gates written flat, including a case with phases at two levels and one with a block two levels down. They should also check that a conditioned inner block gives `instructions` equal to 0 in first position and ends the run in second position. Calling `Find` twice, with a body one gate longer the second time, pins the bound and the count in `Matches`. It still has to be checked that no existing case takes the refusal of an inner block as the expected result.

@@ -35,6 +35,7 @@
 };
 
 bool ShapeOf(const Instruction& block, const Instruction& gate, bool inDouble, GateShape& shape) {
+  // A block has no shape of its own: WalkBody reads it through its body.
   if (gate.IsComposite() || gate.condition.is_set || !gate.clbits.empty() || !gate.param_names.empty()) return false;
   const GateKind& row = GateKindOf(gate.opcode);
   // Measurements, resets, barriers, delays and user matrices have no row matrix.
@@ -76,34 +77,51 @@
                      [&](int64_t qubit) { return BlockIndex(block, qubit) != kNotInBlock; });
 }
 
-// A block within the first block's qubits whose body a run can take in. A body still kept
-// as its description has a one-step path of its own, and reading it would make its gates.
+// A block within the first block's qubits whose body a run can take in, whether it stands
+// in the run itself or in the body of another block. A body still kept as its description
+// has a one-step path of its own, and reading it would make its gates.
 bool BodyCanJoin(const Instruction& block, const Instruction& inner) {
   return inner.IsComposite() && inner.param_names.empty() && inner.clbits.empty() && !inner.nested.PendingWalk() &&
          Within(block, inner);
 }
 
-// Calls take(gate, shape) for each gate `instruction` applies (itself, or a block's body)
-// while each is one the run's matrix can hold; false at the first that is not.
+// Calls visit(gate) for each gate the body of `instruction` comes down to, in order: a
+// block inside it stands for its own body, at any depth. Adds the global phase of each
+// block entered to `phase`. false at the first gate that visit refuses and at the first
+// block that cannot join; `phase` is then of no use.
+template <class Visit>
+bool WalkBody(const Instruction& block, const Instruction& instruction, double& phase, const Visit& visit) {
+  if (!BodyCanJoin(block, instruction)) return false;
+  phase += instruction.global_phase;
+  for (const InstructionPtr& inner : instruction.nested) {
+    if (!inner->IsComposite()) {
+      if (!visit(*inner)) return false;
+      continue;
+    }
+    // The caller answers for the condition of `instruction`; a block inside must have none.
+    if (inner->condition.is_set || !WalkBody(block, *inner, phase, visit)) return false;
+  }
+  return true;
+}
+
+// Calls take(gate, shape) for each gate `instruction` applies (itself, or those its body
+// comes down to) while each is one the run's matrix can hold; false at the first that is
+// not. The global phases of a block and of the blocks inside it are added to `phase`.
 template <class Take>
-bool EachGate(const Instruction& block, const Instruction& instruction, bool inDouble, Take&& take) {
-  if (!instruction.IsComposite()) {
+bool EachGate(const Instruction& block, const Instruction& instruction, bool inDouble, double& phase, Take&& take) {
+  const auto visit = [&](const Instruction& gate) {
     GateShape shape;
-    if (!ShapeOf(block, instruction, inDouble, shape)) return false;
-    take(instruction, shape);
+    if (!ShapeOf(block, gate, inDouble, shape)) return false;
+    take(gate, shape);
     return true;
-  }
-  if (!BodyCanJoin(block, instruction)) return false;
-  for (const InstructionPtr& gate : instruction.nested) {
-    GateShape shape;
-    if (!ShapeOf(block, *gate, inDouble, shape)) return false;
-    take(*gate, shape);
-  }
-  return true;
+  };
+  return instruction.IsComposite() ? WalkBody(block, instruction, phase, visit) : visit(instruction);
 }
 
 bool Absorbable(const Instruction& block, const Instruction& next, bool inDouble) {
-  return !next.condition.is_set && EachGate(block, next, inDouble, [](const Instruction&, const GateShape&) {});
+  double phase = 0.0;
+  return !next.condition.is_set &&
+         EachGate(block, next, inDouble, phase, [](const Instruction&, const GateShape&) {});
 }
 
 bool DistinctQubits(const Instruction& block) {
@@ -129,6 +147,8 @@
   // What ShapeOf checks, for a gate of the kind the step was made from (whose row was
   // checked then); the kind first, as it tells most runs apart.
   const auto matches = [&](const Instruction& gate) {
+    // A body can come down to more gates than the kept run has.
+    if (step == entry.steps.end()) return false;
     const Step& kept = *step++;
     if (gate.opcode != kept.opcode || gate.qubits.size() != kept.qubit_count ||
         gate.qubits[0] != block.qubits[kept.first] ||
@@ -148,13 +168,14 @@
       if (!matches(instruction)) return false;
       continue;
     }
-    // The phase is compared bit for bit, as the gates' own matrices are.
-    if (!BodyCanJoin(block, instruction) || instruction.nested.size() != entry.pieces[k].steps ||
-        std::bit_cast<uint64_t>(instruction.global_phase) != std::bit_cast<uint64_t>(entry.pieces[k].global_phase)) {
-      return false;
-    }
-    for (const InstructionPtr& gate : instruction.nested) {
-      if (!matches(*gate)) return false;
+    const auto body_begin = step;
+    double phase = 0.0;
+    if (!WalkBody(block, instruction, phase, matches)) return false;
+    // The body must end where the kept one did, not run on into the next piece's steps.
+    // The phase, summed in the same order as the kept one, is compared bit for bit.
+    if (static_cast<uint32_t>(step - body_begin) != entry.pieces[k].steps ||
+        std::bit_cast<uint64_t>(phase) != std::bit_cast<uint64_t>(entry.pieces[k].global_phase)) {
+      return false;
     }
   }
   // The run ends where the kept one ended: a longer one is a run of its own.
@@ -191,18 +212,21 @@
     }
     made.steps.push_back(std::move(step));
   };
+  // Takes in one instruction as a piece of the run, or leaves the run as it was.
+  const auto join = [&](const Instruction& instruction) {
+    const size_t before = made.steps.size();
+    double phase = 0.0;
+    if (!EachGate(block, instruction, inDouble, phase, take)) {
+      made.steps.resize(before);
+      return false;
+    }
+    made.pieces.push_back({instruction.IsComposite(), static_cast<uint32_t>(made.steps.size() - before), phase});
+    return true;
+  };
   // The block itself ran only if its condition held.
-  if (!EachGate(block, block, inDouble, take)) return {};
-  made.pieces.push_back({true, static_cast<uint32_t>(made.steps.size()), block.global_phase});
+  if (!join(block)) return {};
   for (auto next = std::next(at); next != end && static_cast<int64_t>(made.pieces.size()) < limit; ++next) {
-    const size_t before = made.steps.size();
-    if ((*next)->condition.is_set || !EachGate(block, **next, inDouble, take)) {
-      made.steps.resize(before);
-      break;
-    }
-    const bool composite = (*next)->IsComposite();
-    made.pieces.push_back(
-        {composite, static_cast<uint32_t>(made.steps.size() - before), composite ? (*next)->global_phase : 0.0});
+    if ((*next)->condition.is_set || !join(**next)) break;
   }
 
   const auto dimension = static_cast<Eigen::Index>(size_t{1} << qubits);
@@ -212,7 +236,8 @@
     const std::array<int64_t, 2> positions{step.first, step.second};
     ApplyGateToUnitary(step.matrix, std::span(positions).first(step.qubit_count), made.unitary);
   }
-  // Each block's global phase is a scalar on the run's matrix, applied once.
+  // Each block's global phase, with those of the blocks inside it, is a scalar on the run's
+  // matrix, applied once.
   double phase = 0.0;
   for (const Piece& piece : made.pieces) phase += piece.global_phase;
   if (phase != 0.0) made.unitary *= std::polar(1.0, phase);
